Key ids can be read from JSON and written back to it, but the key id tests cover neither direction. Cover both: marker and ordinary strings, including an escaped spelling and the empty string, should read as the right id and write back their text. A content encryption key should refuse to be written, and null, a number and an array should be refused with the expected message.

The opening comment of these tests names the ways text enters and leaves a `KeyId`: in through `from_cow` or `from_session_id`, out through `to_text`, `log_text` or `as_uuid`. The class has one more pair, `deserialize` and `serialize`, which carry the id through JSON, and the comment leaves them out because no test here calls them. A slip there, such as matching the markers before escapes are decoded, would pass these tests unnoticed.

The header says that `deserialize` accepts any JSON string, decodes its escapes and hands the result to `from_cow`, while `serialize` gives a JSON string of `to_text()`. So I check the pair together: each case reads a document, compares the id with one built directly, and then compares the written string with that id's text. I read through `zq_json::from_text` rather than building a reader by hand, because it also checks that nothing but whitespace follows the value. It takes a function from a `Reader&` to an expected value, and `KeyId::deserialize` already has that shape. I include `foundation/json/read.h` directly, since the tests now call it themselves.

The escaped case matters most. The document `"m\u0070"` decodes to `mp`, so it must give the `Mp` marker and be written back as plain `mp`. With the present lines that input is never tried; with the new ones, an implementation that compared the raw text would produce a Uuid id and fail the equality check. `"MP"` and `""` guard the other side: both must stay Uuid ids with their text unchanged. The raw string literals keep the backslash intact, so the JSON reader decodes the escape, not the compiler.

For values that are not strings, I compare the whole message. The document `5` should give "invalid type: integer `5`, expected a string", while `null` and `[]` differ only in the description of what was found. `message()` leaves out the position that `from_text` attaches, so the expectation does not depend on line and column. Checking only that an error came back would also accept a syntax error or a wrong expectation text, so I prefer the stricter form.

`serialize` goes through `to_text`, and a content encryption key has no text, so writing one must throw `InternalError`. `CekHasNoText` already compares the full text of that exception for `to_text`, so here I check just the exception type and avoid a second copy of the message. A read with the wrong outcome stops the test through `ASSERT_TRUE` or `ASSERT_FALSE` before the result is used, because taking the value or the error from the wrong state would be undefined. The opening comment also has to name the JSON pair, otherwise its list of ways in and out would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how key ids are made from text, compared, hashed, logged and turned into typed UUIDs. An
  * id is either a marker or a Uuid kind that holds its text as given, and the tests follow that
- * split: text goes in through from_cow or from_session_id and comes out through to_text, log_text
- * or as_uuid. Calls that need text an id cannot give are expected to throw InternalError.
+ * split: text goes in through from_cow, from_session_id or deserialize and comes out through
+ * to_text, log_text, as_uuid or serialize. Calls that need text an id cannot give are expected to
+ * throw InternalError.
  */
 #include "zq-crypto/key_id.h"
 
@@ -10,6 +11,7 @@
 
 #include <unordered_set>
 
+#include "foundation/json/read.h"
 #include "foundation/unreachable/unreachable.h"
 
 namespace zq_crypto::keys {
@@ -84,6 +86,44 @@
   }
 }
 
+// The decoded text decides the id, so an escaped spelling of mp is the marker too.
+TEST(KeyId, JsonStringsAreReadAndWrittenByText) {
+  struct Case {
+    std::string_view json;
+    KeyId id;
+  };
+  const std::vector<Case> cases = {
+      {R"("mp")", KeyId::mp()},           {R"("m\u0070")", KeyId::mp()},
+      {R"("ap")", KeyId::ap()},           {R"("MP")", KeyId::from_cow("MP")},
+      {R"("")", KeyId::from_cow("")},
+  };
+  for (const auto& c : cases) {
+    const auto id = zq_json::from_text(c.json, KeyId::deserialize);
+    ASSERT_TRUE(id.has_value()) << c.json;
+    EXPECT_EQ(*id, c.id) << c.json;
+    const zq_json::Value written = id->serialize();
+    EXPECT_EQ(written.as_string(), c.id.to_text()) << c.json;
+  }
+  EXPECT_THROW((void)KeyId::cek().serialize(), zq_unreachable::InternalError);
+}
+
+TEST(KeyId, JsonOtherThanAStringIsRefused) {
+  struct Case {
+    std::string_view json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected a string"},
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto id = zq_json::from_text(c.json, KeyId::deserialize);
+    ASSERT_FALSE(id.has_value()) << c.json;
+    EXPECT_EQ(id.error().message(), c.message);
+  }
+}
+
 TEST(KeyId, CopiesShareTheText) {
   KeyId a = KeyId::from_cow("shared");
   KeyId b = a;
